The trap bench splits a run's frames into quiet ones and ones where a cannon ball, burst or poison puff comes or goes, but only for heap allocations. Time is reported as a mean over both kinds, so a frame that stalls when a cannon fires disappears among the many quiet ones. After the warm-up, I want to see the update and step time of each kind, how many shot frames there were, the median and 99th percentile update, and the slowest frame: its time, its step, where it falls in the run and whether something was shot. Existing counters keep their names and meaning.

The bench already knows which frames are interesting. Each `FrameFigures` carries a `shot` flag next to its update time, step time and allocation count, and the loop uses that flag to choose between two pairs of sums. Those pairs hold frames and allocations only. The times go into `update` and `step`, which take in every frame whatever its kind, and the counters built from them are `step_us` and `update_per_step`.

The missing piece is therefore the time side of a split that exists for allocations. Someone who reads a high `allocs_per_shot` naturally asks what those allocations cost in microseconds, and the present output has no answer. A mean also says nothing about a stall, although a single late frame is what a player notices.

An example with made-up numbers shows how much is lost. Say 10,000 frames are measured after the warm-up, 9,800 quiet ones at 40 µs and 200 shot ones at 400 µs. The mean update is 47.2 µs, which looks like a level that is slightly dearer than 40 µs everywhere. Nothing in the present counters reveals that one frame in fifty takes ten times as long.

With the split in place, the same run reports 40 µs for quiet frames, 400 µs for shot frames and a shot count of 200. The median is 40 µs, the 99th percentile is 400 µs and the slowest frame is 400 µs. The two kinds of frame are then plain to see, and a change that makes only the shots cheaper shows up where it belongs.

I put the sums for one kind of frame into a small struct, `FrameGroup`, and keep two of them, `quiet` and `shot`. The alternative is to add four more loose variables beside the four that exist and repeat the conditional expression for each. That would work, but the loop would hold four lines that must all pick the same side, and the guard against dividing by zero would be written out six times. With the struct, the loop picks a group once and the guard lives in one helper.

Each group also keeps its step time, because an expensive shot frame has two possible causes. Either the physics step inside it grew, or the traps' own callbacks and actions did. With both means for both kinds, the reader can subtract the step from the update and see which of the two it is. I expect it to be mostly the callbacks, since the balls are sprites rather than bodies, but the counters should show that rather than rest on my guess.

The split alone does not describe the spread, because a slow frame may have nothing to do with a shot. For that I keep every measured update time in `FrameSpread` and take percentiles by nearest rank. The rank is the sample count times the percent, divided by 100 and rounded up. For 10,000 samples and 99 percent it is 9,900, which in the example lands among the 400 µs frames. For a single sample it is 1 for both the 50 and the 99 percent figure, so the index stays valid.

`std::nth_element` is enough here, as only one position is needed per call. It reorders the stored times, and that does no harm: the second call works on any order, and the slowest frame is recorded separately as the samples arrive. A histogram with fixed buckets would need less memory, but it would force me to choose a resolution in advance, and one double per frame is small.

For the slowest frame I keep its complete `FrameFigures` and its number in the run, not just its time. A maximum on its own is hard to act on. With its step, its shot flag and its position, the reader can tell whether physics caused it and can look at that moment of the level. The play-scene benchmarks that use `runUpdateProbe` already report a longest step, so a worst case is not foreign to this suite, but that figure covers the step alone. If two frames tie, the earlier one is kept, because the comparison is strictly greater.

The frame number is the value of `frame` after the increment in the loop, so the first timed frame of a run is 1 and the first one that can be reported is the one just after `kWarmUpFrames`. The number restarts with every run. It therefore does not say which run the frame came from, and the description of the counters at the top should say that it is counted within its run.

All the new figures start after the warm-up, like the allocation counters, while `step_us` and `update_per_step` continue to cover every iteration. This means that the weighted mean of `quiet_us` and `shot_us` need not match the benchmark's reported time exactly. I prefer that to mixing the first frames of a level into a percentile, where they would probably dominate the top end. The header text has to state this difference, since the counters are printed side by side.

The bookkeeping must not disturb what it measures. `add` runs after `frameOf` has returned, so its cost is in neither the update time nor the allocation count of that frame, and the iteration time is set by hand from `pick(f)`. I still reserve room for three runs of `kFramesPerRun` frames up front, so that the vector does not copy itself in the middle of a run and push the level's data out of the cache before the next frame.

Some cases produce no samples. A level without its traps should have no shot frames, so the shot means come out as 0, as `allocs_per_shot` does today. If the loop stops before the warm-up is over, the vector is empty and the percentile returns 0 before any rank is computed. In that case the slowest frame keeps its default figures, with frame number 0. The two allocation counters keep their names and formulas, now computed through `FrameGroup`, and the surrounding `step > 0` condition applies to the new counters as well.

There is no unit test for a benchmark's counters, so what deserves checking is the arithmetic. Samples of 1 to 100 in any order should give 50 and 99 for the two percentiles, and an empty set should give 0. On a real run, `update_p50_us` must not exceed `update_p99_us`, which must not exceed `update_max_us`. It is also worth checking that the trap-free level reports `shot_frames` as 0, because any other value would mean that something besides the traps changes the world layer's children.

@@ -14,7 +14,17 @@
 //                       allocations per frame after the first two seconds of
 //                       a run in frames where no cannon ball, burst or
 //                       poison puff came or went (goal: 0), allocs_per_shot
-//                       the mean of the frames where one did.
+//                       the mean of the frames where one did. The same two
+//                       kinds of frames, also after the first two seconds,
+//                       have their mean update and step times in quiet_us,
+//                       quiet_step_us, shot_us and shot_step_us;
+//                       shot_frames is how many frames the shot means rest
+//                       on. update_p50_us and update_p99_us are the median
+//                       and the 99th percentile of all those frames' update
+//                       times, update_max_us the slowest one; of that frame
+//                       max_step_us is the step, max_frame the number within
+//                       its run (from 1) and max_was_shot 1 if a ball, burst
+//                       or puff came or went in it, else 0.
 //   BM_TrapWorldStep    the same frames timed by that step alone.
 //   BM_TrapFreeLevelUpdate  BM_TrapLevelUpdate on the same level without its
 //                       traps and devices: the difference is their own cost.
@@ -24,6 +34,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +43,7 @@
 #include <sstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "GunTrap.h"
 #include "HelloWorld.h"
@@ -136,6 +148,47 @@
     return f;
 }
 
+// The sums of one kind of frames: the quiet ones, or those with a shot.
+struct FrameGroup {
+    long frames = 0;
+    long allocations = 0;
+    double updateSeconds = 0;
+    double stepSeconds = 0;
+
+    void add(const FrameFigures& f) {
+        ++frames;
+        allocations += f.allocations;
+        updateSeconds += f.updateSeconds;
+        stepSeconds += f.stepSeconds;
+    }
+    // `sum` per frame of the group; 0 for a group without frames.
+    double perFrame(double sum) const { return frames ? sum / static_cast<double>(frames) : 0; }
+};
+
+// How the frames' update times spread, and the slowest frame of them all.
+struct FrameSpread {
+    std::vector<double> updates;  // seconds, in no particular order
+    FrameFigures slowest;
+    int slowestFrame = 0;  // its number within its run, from 1
+
+    void add(const FrameFigures& f, int frame) {
+        updates.push_back(f.updateSeconds);
+        if (f.updateSeconds > slowest.updateSeconds) {
+            slowest = f;
+            slowestFrame = frame;
+        }
+    }
+    // The update time in seconds that `percent` (1 to 100) of the frames do
+    // not exceed, by nearest rank; 0 without frames. Reorders `updates`.
+    double percentile(size_t percent) {
+        if (updates.empty()) return 0;
+        const size_t rank = (updates.size() * percent + 99) / 100;
+        const auto at = updates.begin() + static_cast<long>(rank - 1);
+        std::nth_element(updates.begin(), at, updates.end());
+        return *at;
+    }
+};
+
 template <class Pick>
 void runTrapLevel(benchmark::State& state, const std::string& map, Pick pick) {
     engine::HeadlessRenderDevice device;
@@ -143,7 +196,11 @@
     HelloWorld* level = nullptr;
     int frame = kFramesPerRun;
     double update = 0, step = 0;
-    long quietFrames = 0, quietAllocations = 0, shotFrames = 0, shotAllocations = 0;
+    // The frames after each run's warm-up. Room for them all is made here, so
+    // that the list never moves between two measured frames.
+    FrameGroup quiet, shot;
+    FrameSpread spread;
+    spread.updates.reserve(3 * kFramesPerRun);
     for (auto _ : state) {
         if (frame == kFramesPerRun) {
             state.PauseTiming();
@@ -160,8 +217,8 @@
         update += f.updateSeconds;
         step += f.stepSeconds;
         if (++frame > kWarmUpFrames) {
-            (f.shot ? shotFrames : quietFrames) += 1;
-            (f.shot ? shotAllocations : quietAllocations) += f.allocations;
+            (f.shot ? shot : quiet).add(f);
+            spread.add(f, frame);
         }
         if (level->getHero()->isDead) {
             state.SkipWithError("the hero died on the bench level");
@@ -172,10 +229,19 @@
         const double frames = static_cast<double>(state.iterations());
         state.counters["step_us"] = 1e6 * step / frames;
         state.counters["update_per_step"] = update / step;
-        state.counters["allocs_per_quiet_frame"] =
-            quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0;
-        state.counters["allocs_per_shot"] =
-            shotFrames ? static_cast<double>(shotAllocations) / static_cast<double>(shotFrames) : 0;
+        state.counters["allocs_per_quiet_frame"] = quiet.perFrame(static_cast<double>(quiet.allocations));
+        state.counters["allocs_per_shot"] = shot.perFrame(static_cast<double>(shot.allocations));
+        state.counters["quiet_us"] = 1e6 * quiet.perFrame(quiet.updateSeconds);
+        state.counters["quiet_step_us"] = 1e6 * quiet.perFrame(quiet.stepSeconds);
+        state.counters["shot_us"] = 1e6 * shot.perFrame(shot.updateSeconds);
+        state.counters["shot_step_us"] = 1e6 * shot.perFrame(shot.stepSeconds);
+        state.counters["shot_frames"] = static_cast<double>(shot.frames);
+        state.counters["update_p50_us"] = 1e6 * spread.percentile(50);
+        state.counters["update_p99_us"] = 1e6 * spread.percentile(99);
+        state.counters["update_max_us"] = 1e6 * spread.slowest.updateSeconds;
+        state.counters["max_step_us"] = 1e6 * spread.slowest.stepSeconds;
+        state.counters["max_frame"] = spread.slowestFrame;
+        state.counters["max_was_shot"] = spread.slowest.shot ? 1 : 0;
     }
     benchsupport::finishEngine();
 }
